Quill_Stream_GetDeviceId reports an adapter as "quill" plus its id, but passing that text to Quill_Stream_SelectDevice silently selects key 0, possibly the wrong adapter. Let selection accept such a text, and fail with the existing 514 error when no attached adapter has that id.

selectedAdapter hands the whole selection text to parseUnsigned and uses the number only when the text ends right after it. Any other text becomes key 0. The comment there gives "7x" and "" as examples, but the text that Quill_Stream_GetDeviceId writes falls into the same case. A host that saves this text and later selects with it gets whatever key 0 leads to, without an error. Suppose port 0 holds an adapter with id 2000 and port 1 holds one with id 1234. Today "quill1234" contains no leading number, so key is 0 and the adapter with id 2000 is probably chosen. With the change, port becomes 1 and the adapter with id 1234 is returned.

I could strip the prefix and use the number as an ordinary key. However, the selection table also holds numbers from the map file, so a key equal to an id may not necessarily lead to the adapter with that id. The text names an adapter, so I compare it with AdapterEntry::id for the ports in the table. Several keys can lead to the same port, which is harmless because the first match already gives the right adapter. The table is small, so a linear search is cheap enough.

When the text is well formed but no adapter has the id, selectedAdapter returns null instead of falling back to key 0. Quill_Stream_SelectDevice already turns null into error 514 and leaves the stream unchanged. The form is strict: lower-case "quill", then a digit at once, then digits to the end. The digit check is needed because parseUnsigned also accepts white space and a sign. Therefore "quill", "quill-1" and "quill12x" still mean key 0, and plain numbers such as "7" follow the same path as before.

A test should select an adapter on a port other than 0 by the text read from Quill_Stream_GetDeviceId, and check that reading it again gives the same text. It should also pin the 514 result for an absent id, and key 0 for "quill12x". The description of Quill_Stream_SelectDevice says that a text that is not wholly a number means key 0, so its wording should later mention this exception.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "diag/result_sentry.h"
@@ -30,14 +31,37 @@
 // Prints the version both in decimal and in hex, for the callback and for the message handler.
 constexpr char kVersionFormat[] = "Quill fw version: %u (0x%X)\n";
 
+// The id in a text as Quill_Stream_GetDeviceId writes it; nothing for any other text.
+std::optional<std::uint32_t> namedId(const char* selection) {
+    constexpr char kPrefix[] = "quill";
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+    if (std::strncmp(selection, kPrefix, kPrefixLength) != 0) return std::nullopt;
+    const char* const digits = selection + kPrefixLength;
+    // parseUnsigned would also take white space or a sign here.
+    if (*digits < '0' || *digits > '9') return std::nullopt;
+    const auto [id, end] = parseUnsigned(digits);
+    if (*end != '\0') return std::nullopt;
+    return id;
+}
+
 // The adapter that a selection text selects, and its port number in `port`; null when there is
 // none.
 const AdapterEntry* selectedAdapter(const char* selection, std::uint32_t& port) {
     const auto [number, end] = parseUnsigned(selection);
-    // Only a text that is wholly a number counts, so "7x" and "" both select key 0.
+    // As a key only a text that is wholly a number counts, so "7x" and "" both select key 0.
     const std::uint32_t key = *end == '\0' ? number : 0;
     const SelectionTable* table = selectionTable();
     if (table == nullptr) return nullptr;
+    if (const auto id = namedId(selection)) {
+        // Compared with the adapters' ids, since a key of the map file may be the same number.
+        for (const auto& choice : *table) {
+            const AdapterEntry* const adapter = findAdapter(choice.second);
+            if (adapter == nullptr || adapter->id != *id) continue;
+            port = static_cast<std::uint32_t>(choice.second);
+            return adapter;
+        }
+        return nullptr;
+    }
     const auto found = table->find(key);
     if (found == table->end()) return nullptr;
     // The table's value is the port, and the adapter is looked up by that port.
